The timer tests log which callback ran and with which arguments, but not when it ran. A one-shot timer called 100 ms late leaves the same log as one called on time, and a periodic timer that drifts is hard to notice. Let each logged call also carry the fake time at which it ran, counted from the start of the test, and check it in the one-shot, far-behind and timer-from-callback tests. Add cases for timers with different periods, late polls, one-shots that rearm themselves, and timers added or killed between polls.

The callback template pushes one CallbackCall per call, holding the callback's address, the five stack arguments and DF. That answers who was called and with what, but not when. For a timer service the moment of the call is at least as important as the arguments, and at present a test can only infer it from how many entries `calls` holds after a given poll.

The one-shot test shows the cost. After the poll that should run the callback, it moves the clock by another 100 ms, polls again, and only then compares the whole log with {0x403000, 1, 0, 0x77, 0, 0, 0}. If the callback were skipped in the earlier poll and run in the last one, that entry would be identical and the comparison would still hold. With the time in the entry, the expected value becomes {0x403000, 1, 0, 0x77, 0, 0, 10, 0}, while a call made in the last poll would log 110 and fail.

The natural place for the time is the log entry itself. CallbackCall has a defaulted operator==, so a new member joins every whole-entry comparison without further work. The alternative is a second vector of times beside `calls`, but it would have to be cleared and indexed in step with the first, and the comparisons that exist today would remain blind to time.

The time has to be relative to the start of the test. `fake_now_ns` is one process-wide variable that only ever moves forward, so its absolute value inside a test depends on which tests ran before it. An expected value written against it would change with the test order or with a filter on the command line. I therefore take the clock's value in SetUp and log the difference.

That start value must be a global, for the same reason that `calls` is one: the callbacks are plain functions of a CpuContext and cannot reach the fixture. `test_start_ns` is assigned at the end of SetUp, before any test body adds a timer, so a value left by an earlier test is never used.

Milliseconds are the right unit for the logged value. The tests move the clock with advance_clock_ms, which adds whole milliseconds, so dividing the difference by 1'000'000 loses nothing here. The expected values then read in the same unit as the delays passed to set_event.

I put `at_ms` just before `df` instead of at the end of the struct. DF stays the last member, so the expected literals still end with the DF value. Two existing literals compare whole entries and both need the extra field. The one-shot entry gets 10, and the entry for the timer added from inside a callback gets 11, because that timer is made at 10 ms with the shortest delay of 1 ms. If either literal were left with seven values, its final 0 would land in `at_ms` and the comparison would fail, so neither can be forgotten silently.

To make use of the times, a test has to poll many times, and writing out advance_clock_ms and safe_point for each poll would bury the point of the test. A small fixture helper, `poll_every_ms`, takes the step and the number of polls. The step matters as a parameter because it decides how late a poll point comes. A step of 1 models a guest that polls steadily, and a step of 25 models one that is slow to reach its next poll. I prefer a count to a total duration because a total that the step does not divide would need a rule for the remainder.

A second helper, `call_times`, picks the times of one callback out of the log. Selecting by callback address is more useful than selecting by timer id, since a one-shot that rearms itself gets a new id each time while the address remains the same. With these two helpers a test can state a whole schedule in one line.

The first new case runs a 10 ms and a 15 ms timer side by side and polls every millisecond for 45 ms. The expected times are 10, 20, 30 and 40 for the first, and 15, 30 and 45 for the second. Both fall due at 30 ms, which is the interesting instant, so the case also checks that the entries at indices 3 and 4 belong to timers 1 and 2 in that order. The count of seven is asserted before those entries are read.

The second case covers late polls. A 10 ms periodic timer is polled only at 25 ms and 50 ms. The first poll has to make up for 10 and 20, and the second for 30, 40 and 50, so the log should read 25, 25, 50, 50, 50. The next due time must then be 60 ms after the start. Were the service to count each period from the moment of the call, the first poll would give one call and set the next due time to 35 ms, and the case would catch that at once.

The third case is the counterpart, a one-shot that adds its own successor from its callback. Here each delay does count from the call, because the timer is new each time. With polls every 15 ms, the timer due at 10 runs at 15, its successor is due at 25 and runs at 30, and the next is due at 40 and runs at 45. The ids go up by one with each successor, so timer 4 is the one left in the list. This pins down the difference between a periodic timer and a rearmed one, which could easily be blurred by a change to the service.

The fourth case changes the timer list between polls rather than from a callback. A one-shot of 10 ms added at 4 ms should run at 14 ms, and a periodic timer killed at 25 ms should have run at 10 and 20 and then never again, although polling goes on until 45 ms. The list is empty at the end. The far-behind test also gains one check, that its three calls come at 3000, 3000 and 3010 ms, which ties its existing count to actual moments.

None of this needs anything new from the timer service, since the clock, safe_point and the timer list are already used by these tests. The remaining risk is in my reading of its catch-up rule. For a short delay it is probably one call per missed period, with due times that stay on the original grid, and the expected schedules depend on that. Larger gaps are left to the far-behind test, where the rule is different.

@@ -18,9 +18,15 @@
 using testing::advance_clock_ms;
 using testing::fake_now_ns;
 
-// The callbacks note (callback, id, message, user value, two reserved words, DF) of each call.
+// The fake time at which the running test began. The clock is never set back between tests, so the
+// callbacks count from here.
+uint64_t test_start_ns = 0;
+
+// The callbacks note (callback, id, message, user value, two reserved words, fake time in ms since
+// the test began, DF) of each call.
 struct CallbackCall {
     uint32_t callback, id, message, user, reserved1, reserved2;
+    uint64_t at_ms;
     uint8_t df;
     bool operator==(const CallbackCall&) const = default;
 };
@@ -36,7 +42,8 @@
     // before callback_action runs, so the action finds its own call in calls.back().
     calls.push_back({Address, read_u32(ctx, ctx.esp + 4), read_u32(ctx, ctx.esp + 8),
                      read_u32(ctx, ctx.esp + 12), read_u32(ctx, ctx.esp + 16),
-                     read_u32(ctx, ctx.esp + 20), ctx.df});
+                     read_u32(ctx, ctx.esp + 20), (fake_now_ns - test_start_ns) / 1'000'000,
+                     ctx.df});
     if (callback_action)
         callback_action(ctx);
     // The callee removes its five 4-byte arguments, 20 bytes, along with the return address.
@@ -54,6 +61,26 @@
         add(0x403000, callback<0x403000>);
         add(0x403100, callback<0x403100>);
         ctx().esp = 0x6FF00000;
+        test_start_ns = fake_now_ns;
+    }
+
+    // Moves the clock `count` times by step_ms and polls after each move, so a test decides how
+    // often the guest comes to a poll point.
+    void poll_every_ms(uint64_t step_ms, int count) {
+        for (int i = 0; i < count; ++i) {
+            advance_clock_ms(step_ms);
+            safe_point(ctx());
+        }
+    }
+
+    // When the callback was called, in ms since the test began, in the order of the calls.
+    std::vector<uint64_t> call_times(uint32_t callback) {
+        std::vector<uint64_t> times;
+        for (const CallbackCall& call : calls) {
+            if (call.callback == callback)
+                times.push_back(call.at_ms);
+        }
+        return times;
     }
 
     // timeSetEvent(delay, resolution, callback, user, flags) as its handler sees it.
@@ -161,7 +188,7 @@
     safe_point(ctx());
     advance_clock_ms(100);
     safe_point(ctx());
-    EXPECT_EQ(calls, (std::vector<CallbackCall>{{0x403000, 1, 0, 0x77, 0, 0, 0}}));
+    EXPECT_EQ(calls, (std::vector<CallbackCall>{{0x403000, 1, 0, 0x77, 0, 0, 10, 0}}));
     EXPECT_TRUE(ids_seen.empty());
     EXPECT_TRUE(host->timers.timer_list.empty());
     EXPECT_EQ(ctx().df, 1) << "the interrupted code's DF comes back";
@@ -197,6 +224,53 @@
     advance_clock_ms(10);
     safe_point(ctx());
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(call_times(0x403000), (std::vector<uint64_t>{3000, 3000, 3010}));
+}
+
+TEST_F(TimerTest, TimersKeepTheirOwnPeriodsSideBySide) {
+    set_event(10, 0x403000, 0, 1);
+    set_event(15, 0x403100, 0, 1);
+    poll_every_ms(1, 45);
+    EXPECT_EQ(call_times(0x403000), (std::vector<uint64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(call_times(0x403100), (std::vector<uint64_t>{15, 30, 45}));
+    // Both are due at 30 ms, after the calls at 10, 15 and 20 ms, and run in list order.
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[3].id, 1u);
+    EXPECT_EQ(calls[4].id, 2u);
+}
+
+// The poll at 25 ms makes up for the due times 10 and 20, the one at 50 ms for 30, 40 and 50. The
+// due times stay multiples of the period, however late the calls come.
+TEST_F(TimerTest, LatePollsDoNotShiftAPeriodicTimer) {
+    set_event(10, 0x403000, 0, 1);
+    poll_every_ms(25, 2);
+    EXPECT_EQ(call_times(0x403000), (std::vector<uint64_t>{25, 25, 50, 50, 50}));
+    ASSERT_EQ(host->timers.timer_list.size(), 1u);
+    EXPECT_EQ(host->timers.timer_list[0].due_ns, test_start_ns + 60'000'000);
+}
+
+// Unlike a periodic timer, a one-shot that adds its successor counts each delay from the call: the
+// due times are 10, 25 and 40 ms, and polls every 15 ms find them at 15, 30 and 45 ms.
+TEST_F(TimerTest, RearmedOneShotCountsFromItsCall) {
+    set_event(10, 0x403000, 0, 0);
+    callback_action = [&](CpuContext&) { set_event(10, 0x403000, 0, 0); };
+    poll_every_ms(15, 3);
+    EXPECT_EQ(call_times(0x403000), (std::vector<uint64_t>{15, 30, 45}));
+    EXPECT_EQ(timer_ids(), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(TimerTest, TimersAddedAndKilledBetweenPolls) {
+    set_event(10, 0x403000, 0, 1);
+    poll_every_ms(1, 4);
+    // Added at 4 ms, so due at 14 ms.
+    set_event(10, 0x403100, 0, 0);
+    poll_every_ms(1, 21);
+    // Killed at 25 ms, so the due times from 30 ms on bring no more calls.
+    kill_event(1);
+    poll_every_ms(1, 20);
+    EXPECT_EQ(call_times(0x403000), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(call_times(0x403100), (std::vector<uint64_t>{14}));
+    EXPECT_TRUE(host->timers.timer_list.empty());
 }
 
 // Timer 1 leaves the list while safe_point is still working on the due timers, and timer 2 must
@@ -235,7 +309,7 @@
     advance_clock_ms(1);
     safe_point(ctx());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (CallbackCall{0x403100, 2, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(calls[1], (CallbackCall{0x403100, 2, 0, 9, 0, 0, 11, 0}));
 }
 
 TEST_F(TimerTest, NestedPollPointReturnsWithoutClearingThePendingByte) {
